The history benchmarks measure importing the whole zip, opening the file and taking the rates of a day, but not adding days to an existing history. That is the cost of bringing a history up to date, so a slowdown there goes unnoticed. Please measure it for days the history does not have yet and for days it already holds, each with a single day and with about as many working days as 90 calendar days contain. Also, a benchmark that needs a filled history should report an error when that history cannot be prepared, instead of carrying on without it.

The comment at the top lists what is measured: the import of the zip, the opening of the file and the rates of a day. `Kurshistorie` has a second way of writing, though. `ergaenzen` adds days to an open history in one transaction, and a day already there takes the new rates. `ersetzen` builds a whole new file instead, so the import figure says nothing about the cost of `ergaenzen`.

The two cases in that contract probably cost different amounts. A new day is appended at the end of the primary key (day, code), while a day already there means finding existing rows and replacing their rates. I therefore want two benchmarks, `HistorieErgaenzen` for new days and `HistorieUeberschreiben` for days already held. Each runs with 1 day and with 64 days. 64 is roughly 90 times 5/7, the number of working days in the span of the ECB's 90-day XML.

The new-day case has a trap: after the first iteration the same days are no longer new, and from then on the benchmark would measure overwriting. One remedy is to restore a shorter history before each iteration, but rebuilding it takes a full `ersetzen` every time. Copying a prepared file is cheaper, but it leaves freshly written pages that the measured transaction may have to flush to disk. I prefer to let the history grow: each iteration takes the same rates and moves their dates to the working days that follow the last one used.

If the last day is a Friday, say 17 April 2026, the run with 1 day adds Monday 20 April first and Tuesday 21 April in the next iteration. With 64 days, the first iteration ends 64 working days after the start and the second continues from there. No date is used twice, so each iteration really inserts. The loop that sets the dates is inside the measured time, but it is only a little date arithmetic per day, which should be negligible beside an SQLite transaction. Pausing the timer would bring an overhead of its own.

Growth needs a limit, because a fast disk would otherwise lead the framework to choose many iterations and the file would soon be several times its intended size. I fix the count at 50. The larger run then adds at most 3,200 days to the 7,000 there at the start, and the smaller one adds 50. The price is a somewhat noisier figure than with a free iteration count. Overwriting leaves the number of rows as it is, so that benchmark needs no fixed count.

Both new benchmarks start from a filled history, as `StichtagWechseln` and `ErsterStichtag` already do. Those two call `ersetzen` and discard its result. If it fails in `ErsterStichtag`, `genutzterTag(QDate(2015, 1, 17))` probably returns an empty optional, and dereferencing that is undefined behaviour rather than a readable message. I don't want to repeat this in two more places, so one helper, `fuellen`, prepares the history for all four and calls `SkipWithError` when it cannot.

`fuellen` also rejects an empty list of days, which is what an unreadable zip would give, so that copying the first 64 elements is safe afterwards. It then calls `oeffnen` and expects `Zustand::Bereit`, because `ergaenzen` requires an open history and the opening should not fall into the first measured iteration. The days come from `alleTage`, which reads the zip once. The framework may call a benchmark function several times while it looks for an iteration count, and unpacking the CSV again for each call only makes the set-up longer.

`ErsterStichtag` needs some care. Today it fills the file through a temporary `Kurshistorie` that is gone before the loop starts, and the loop measures a fresh opening. I keep that by putting the filling object in a block of its own, so it is still destroyed before the first iteration. In `StichtagWechseln` the same object goes on to serve the loop, as it does now.

If `ergaenzen` fails, the loop reports the error and breaks, since `SkipWithError` does not by itself leave a range-based loop. There is no unit test to write for this. What should be checked is that all four runs finish without an error, and that the last day after a run of `HistorieErgaenzen` lies 50 or 3,200 working days after the starting one. It also remains to be confirmed that `ergaenzen` accepts dates later than today, because the growing history can reach well past the current date; its description names no such restriction.

@@ -1,6 +1,7 @@
 // The ECB history at full size (7,000 working days by 41 currencies, every
-// rate quoted): importing the zip into the SQLite file, opening that file,
-// and taking the rates of a day. The figures show the file size as well.
+// rate quoted): importing the zip into the SQLite file, adding days to that
+// file, opening it, and taking the rates of a day. The figures show the file
+// size as well.
 #include "Kursgeschichte.h"
 
 #include "historie/Kurshistorie.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace zirvanto {
 namespace {
 
@@ -23,6 +26,23 @@
 
 QString datei(const QTemporaryDir& ordner) {
     return QDir(ordner.path()).filePath(Historiendateiname);
+}
+
+// The days in the zip, read once for every benchmark that starts from a
+// filled history.
+const std::vector<Kurstag>& alleTage() {
+    static const std::vector<Kurstag> t = csvAusZip(zip()).tage;
+    return t;
+}
+
+// Fills `historie` with all days and leaves it open. On failure the
+// benchmark is marked as failed and has to return.
+bool fuellen(benchmark::State& state, Kurshistorie& historie) {
+    if (!alleTage().empty() && historie.ersetzen(alleTage()) &&
+        historie.oeffnen() == Kurshistorie::Zustand::Bereit)
+        return true;
+    state.SkipWithError("Historie nicht angelegt");
+    return false;
 }
 
 // Unpacking, reading the CSV and building the file, as after a download.
@@ -38,11 +58,61 @@
 }
 BENCHMARK(HistorieImportieren)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adding working days the history does not have yet: one, and about as many
+// as 90 calendar days hold. Every iteration goes on after the last day, so
+// the count is fixed to keep the file near its size.
+void HistorieErgaenzen(benchmark::State& state) {
+    QTemporaryDir ordner;
+    Kurshistorie historie(datei(ordner));
+    if (!fuellen(state, historie)) return;
+    std::vector<Kurstag> neue(alleTage().begin(), alleTage().begin() + state.range(0));
+    QDate tag = *historie.letzterTag();
+    for (auto _ : state) {
+        for (Kurstag& neu : neue) {
+            do {
+                tag = tag.addDays(1);
+            } while (tag.dayOfWeek() > 5);
+            neu.tag = tag;
+        }
+        if (!historie.ergaenzen(neue)) {
+            state.SkipWithError("Ergaenzen misslungen");
+            break;
+        }
+    }
+}
+BENCHMARK(HistorieErgaenzen)
+    ->ArgName("Tage")
+    ->Arg(1)
+    ->Arg(64)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same numbers of days when the history already has them.
+void HistorieUeberschreiben(benchmark::State& state) {
+    QTemporaryDir ordner;
+    Kurshistorie historie(datei(ordner));
+    if (!fuellen(state, historie)) return;
+    const std::vector<Kurstag> tage(alleTage().begin(), alleTage().begin() + state.range(0));
+    for (auto _ : state) {
+        if (!historie.ergaenzen(tage)) {
+            state.SkipWithError("Ueberschreiben misslungen");
+            break;
+        }
+    }
+}
+BENCHMARK(HistorieUeberschreiben)
+    ->ArgName("Tage")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The rates of a chosen day for 60 currencies of a table.
 void StichtagWechseln(benchmark::State& state) {
     QTemporaryDir ordner;
     Kurshistorie historie(datei(ordner));
-    historie.ersetzen(csvAusZip(zip()).tage);
+    if (!fuellen(state, historie)) return;
     QRandomGenerator zufall(3);
     for (auto _ : state) {
         const QDate gewaehlt = QDate(1999, 1, 4).addDays(zufall.bounded(9'900));
@@ -60,7 +130,11 @@
 // The first date of a run: the file opened and checked, then one day read.
 void ErsterStichtag(benchmark::State& state) {
     QTemporaryDir ordner;
-    Kurshistorie(datei(ordner)).ersetzen(csvAusZip(zip()).tage);
+    {
+        // Closed again before the first iteration opens the file.
+        Kurshistorie vorab(datei(ordner));
+        if (!fuellen(state, vorab)) return;
+    }
     for (auto _ : state) {
         Kurshistorie historie(datei(ordner));
         benchmark::DoNotOptimize(historie.kurseAm(*historie.genutzterTag(QDate(2015, 1, 17))));
